When a value in the LIMITS section cannot be used, the problem line quotes text that is fetched from the settings file a second time, after the value was judged. If the file changes in between, the operator is told that a perfectly good value, or an empty one, is not a limit, and every refusal repeats it. Reading also leaves it to the handling of each key to tell absent from bad, and a slip there would leave a limit open. Rework the reading so the quoted text is the text that was judged and a bad key is always reported. Messages and accepted values stay as they are.

I start with how one key travels through the reading code today. readNumber fetches the text with ini.readString, turns it into a number and returns a KeyValue, which holds a present flag and an optional number. The text itself is dropped at that point. When the number is missing, the caller passes the key to markUnreadable, which has to call ini.readString again because it needs the text for the message. The comment there says as much: KeyValue does not carry the text.

That second fetch is more than a wasted call. IniFile keeps only a path and no contents, so each readString goes to the file as it is at that moment. The main window saves limits and other parts read them, so two accesses to the same file can fall close together. An operator may also be mending the file in an editor at that very time, which is exactly when a bad value is likely to be present.

Take VOLTAGE=abc as the example. Under the present lines, readNumber reads "abc", finiteNumber gives nothing, and the result is {true, std::nullopt}. If the file is saved with VOLTAGE=12.00 before markUnreadable runs, the line reads "12.00" is not a limit; every setpoint is refused until it is mended. If the file is briefly missing, the quoted text is empty. Either way the operator is sent to look for a fault that the message misstates.

The wrong line also lasts longer than the moment it was made in. markUnreadable stores the first such line in Envelope::unreadable, and envelopeRefusal quotes that text to whoever tries to write a setpoint. The Modbus plan, the network server and the ramp runner all ask envelopeRefusal, so a misquoted value can turn up in any of them for as long as that envelope is in use.

The second weakness is the shape of KeyValue. Its comment warns that present set to true with an empty number is the bad value, so callers must test present before they look at number. readEnvelope follows that rule five times: in the setpoint loop, and for POWER, RAMP, ONTIME and OFFONEXIT. Each of the five also has its own call to markUnreadable. If one of them were forgotten, the setpoint's entry in highest would stay empty, which on its own means "no limit". In a safety check, that is the wrong way to fail.

Both weaknesses have the same cure: the function that judges a value should also be the one that reports it. At that point the text is still at hand, so no second fetch is needed. readNumber therefore takes the EnvelopeRead, reads the text once, and either returns the number or hands that same text to markUnreadable and returns nothing. Callers receive a plain std::optional<double>, and there is no order of tests left for them to remember.

Returning nothing for both an absent and a bad key looks like a loss of information, so I check whether any caller needs the difference. In the loop, both cases lead to continue. For POWER, RAMP and ONTIME, both leave the field at its default. The only thing that separates them is the report, and that has already been made by the time readNumber returns. The comment in the loop still has to explain why an empty entry is safe after a bad key, so I reword it rather than drop it.

OFFONEXIT needs some care, because it has a stricter rule than the others. Today readNumber accepts any number from 0 up, and the caller then checks for exactly 0 or 1. If that second check stayed with the caller, the caller would need the text again in order to report 2 or 0.5. So I pass the rule in as a small function: isAmount accepts a number of at least 0, and isSwitch accepts 0 or 1. A function pointer is enough, since neither rule carries any state.

I consider a smaller remedy, which is to add the text to KeyValue and pass it on to markUnreadable. That would cure the misquoted message, but it would keep the present flag, the required order of tests and the five separate reporting calls. I also consider a table of the four remaining keys with pointers to their fields. The fields have three different types, std::optional<double>, double and bool, so such a table would need more machinery than the four short if statements it replaces.

Next I check the boundaries of the rules. The present test rejects a number when it is missing or *number < 0.0. isAmount accepts number >= 0.0, which is the exact complement for the finite numbers that finiteNumber returns. VOLTAGE=0 still passes and becomes a limit of 0, and a value of "-0" is still accepted, because negative zero compares equal to 0. An empty value still gives a length of 0 from readString and sets nothing, which matters because writeEnvelope stores a missing limit as an empty string.

OFFONEXIT=2 shows the stricter rule at work. Under the present lines, readNumber returns {true, 2.0}, the comparison with 0.0 and 1.0 fails, and markUnreadable fetches the text again. Under the new lines, isSwitch(2.0) is false, readNumber passes "2" straight on, and outputOffOnExit keeps its default of false. With the file unchanged, the resulting line is the same in both. OFFONEXIT=-1 was turned down by the negative test and is now turned down by isSwitch, again with the same text.

The order of events also has to stay the same, because only the first bad key becomes the reason quoted in refusals. The setpoints are still read first, followed by POWER, RAMP, ONTIME and OFFONEXIT, and each problem is still listed as soon as its key is judged. A setpoint limit above the supply's own is still handled in the loop, after the number has been accepted, so it stays a problem that does not close the envelope. The signature of readEnvelope does not change, so tavrin-cli and the main window call it as before.

One limit of this work is worth stating. Each key is still its own access to the file, so a save that lands between two keys can still give an envelope made of old and new values. Curing that would need a way to read a whole section at once, which IniFile does not offer, and it is a separate question from whether a message quotes what was judged. What this work guarantees is that the verdict on a key and the text quoted for it come from the same read.

A test cannot easily change the file between two reads inside readEnvelope, since readString is not virtual. What tests should pin down is the outcome for each key: an absent or empty key gives no problem; "abc" and "-1" give one line that quotes the value and fill unreadable; and OFFONEXIT accepts 0 and 1 but refuses 2 and 0.5. A file with two bad keys should list both problems, with the first one in unreadable. A case with a bad VOLTAGE should also confirm that envelopeRefusal turns down a current value.

@@ -1,9 +1,10 @@
 /*
  * Turns the LIMITS section of a settings file into an Envelope and back, and judges setpoint
- * values against the result. Reading takes each key through readNumber, which tells an absent key
- * from a bad one. A bad one goes to markUnreadable, which lists the problem and fills
- * Envelope::unreadable. envelopeRefusal looks at that text before it looks at a limit, so one bad
- * key blocks the writes of every setpoint, not just its own.
+ * values against the result. Reading takes each key through readNumber, which returns the number of
+ * a good key and nothing for an absent or a bad one. Before it returns, it hands a bad one to
+ * markUnreadable, which lists the problem and fills Envelope::unreadable. envelopeRefusal looks at
+ * that text before it looks at a limit, so one bad key blocks the writes of every setpoint, not
+ * just its own.
  */
 #include "core/safety/envelope.h"
 
@@ -29,40 +30,46 @@
     return where;
 }
 
-// A key's value: nothing when it is missing or empty, a number, or a problem.
-struct KeyValue {
-    // False means the key sets nothing. True with an empty number is the bad value, so callers
-    // must test this before they look at the number.
-    bool present = false;
-    std::optional<double> number;
-};
-
-KeyValue readNumber(const IniFile& ini, std::u16string_view key) {
-    std::u16string value;
-    // A result of 0 stands for a missing key and for an empty value alike, which is how
-    // writeEnvelope can store "no limit" as an empty string.
-    if (ini.readString(kLimitsSection, key, value) == 0)
-        return {};
-    const std::optional<double> number = finiteNumber(ascii(value), std::chars_format::fixed);
-    // Zero passes as a real value: VOLTAGE=0 becomes a limit that refuses everything above 0, not
-    // an absent limit.
-    if (!number || *number < 0.0)
-        return {true, std::nullopt};
-    return {true, number};
+// The rule for limits and durations. Zero passes as a real value: VOLTAGE=0 becomes a limit that
+// refuses everything above 0, not an absent limit.
+bool isAmount(double number) {
+    return number >= 0.0;
 }
 
-void markUnreadable(EnvelopeRead& read, std::u16string_view key, const IniFile& ini) {
-    // KeyValue does not carry the text, so it is read again here to quote it to the operator as it
-    // stands in the file.
-    std::u16string value;
-    ini.readString(kLimitsSection, key, value);
-    const std::string line = whereOf(read.envelope, key) + ": \"" + ascii(value) +
+// The rule for a key that is on or off. Comparing doubles exactly is fine, as 0 and 1 have exact
+// values. Anything else, such as 2 or 0.5, makes the whole envelope unreadable and so stops
+// setpoint writes too.
+bool isSwitch(double number) {
+    return number == 0.0 || number == 1.0;
+}
+
+// `text` is the very text the key was judged by, so that the operator is never quoted another one.
+void markUnreadable(EnvelopeRead& read, std::u16string_view key, const std::string& text) {
+    const std::string line = whereOf(read.envelope, key) + ": \"" + text +
                              "\" is not a limit; every setpoint is refused until it is mended";
     read.problems.push_back(line);
     // Only the first bad key becomes the reason quoted in refusals; the others are found in
     // problems.
     if (read.envelope.unreadable.empty())
         read.envelope.unreadable = line;
+}
+
+// The key's number when `accepts` takes it. Nothing when the key sets nothing, and nothing when its
+// value is bad; the bad value has then been reported in `read`, so callers need not tell the two
+// apart.
+std::optional<double> readNumber(EnvelopeRead& read, const IniFile& ini, std::u16string_view key,
+                                 bool (*accepts)(double)) {
+    std::u16string value;
+    // A result of 0 stands for a missing key and for an empty value alike, which is how
+    // writeEnvelope can store "no limit" as an empty string.
+    if (ini.readString(kLimitsSection, key, value) == 0)
+        return std::nullopt;
+    const std::string text = ascii(value);
+    const std::optional<double> number = finiteNumber(text, std::chars_format::fixed);
+    if (number && accepts(*number))
+        return number;
+    markUnreadable(read, key, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,20 +84,17 @@
         // The table is indexed by the enum's value, so its order and that of Envelope::highest
         // must follow Setpoint. A new setpoint needs an entry in both.
         const std::u16string_view key = kSetpointLimitKeys[static_cast<std::size_t>(setpoint)].key;
-        const KeyValue value = readNumber(ini, key);
-        if (!value.present)
+        const std::optional<double> number = readNumber(read, ini, key, isAmount);
+        // The setpoint's entry in highest stays empty for an absent and a bad key alike, which
+        // alone would mean "no limit". After a bad key, the unreadable text set by markUnreadable
+        // is what keeps the setpoint closed.
+        if (!number)
             continue;
-        // The setpoint's entry in highest stays empty here, which alone would mean "no limit". The
-        // unreadable text set by markUnreadable is what keeps the setpoint closed.
-        if (!value.number) {
-            markUnreadable(read, key, ini);
-            continue;
-        }
         const SetpointFacts& facts = setpointFacts(setpoint);
         // Limits are kept in single precision because the values judged later are floats. Against
         // a double limit of 0.1, the float 0.1 (about 0.1000000015) would count as above it and be
         // refused.
-        float limit = toSingle(*value.number);
+        float limit = toSingle(*number);
         // Too high a limit is a problem but does not make the envelope unreadable: it is lowered
         // to the supply's own and setpoints can still be written.
         if (limit > facts.limit) {
@@ -103,32 +107,14 @@
     }
     // Absent and 0 differ here: without the key no power is judged, while POWER=0 makes
     // OutputWatch trip on any reading above 0 W. For RAMP and ONTIME a 0 turns the feature off.
-    if (const KeyValue power = readNumber(ini, kPowerKey); power.present) {
-        if (power.number)
-            envelope.powerWatts = *power.number;
-        else
-            markUnreadable(read, kPowerKey, ini);
-    }
-    if (const KeyValue ramp = readNumber(ini, kRampKey); ramp.present) {
-        if (ramp.number)
-            envelope.rampVoltsPerSecond = *ramp.number;
-        else
-            markUnreadable(read, kRampKey, ini);
-    }
-    if (const KeyValue onTime = readNumber(ini, kOnTimeKey); onTime.present) {
-        if (onTime.number)
-            envelope.onTimeSeconds = *onTime.number;
-        else
-            markUnreadable(read, kOnTimeKey, ini);
-    }
-    // Comparing doubles exactly is fine, as 0 and 1 have exact values. Anything else, such as 2 or
-    // 0.5, makes the whole envelope unreadable and so stops setpoint writes too.
-    if (const KeyValue offOnExit = readNumber(ini, kOffOnExitKey); offOnExit.present) {
-        if (offOnExit.number && (*offOnExit.number == 0.0 || *offOnExit.number == 1.0))
-            envelope.outputOffOnExit = *offOnExit.number == 1.0;
-        else
-            markUnreadable(read, kOffOnExitKey, ini);
-    }
+    if (const std::optional<double> power = readNumber(read, ini, kPowerKey, isAmount))
+        envelope.powerWatts = *power;
+    if (const std::optional<double> ramp = readNumber(read, ini, kRampKey, isAmount))
+        envelope.rampVoltsPerSecond = *ramp;
+    if (const std::optional<double> onTime = readNumber(read, ini, kOnTimeKey, isAmount))
+        envelope.onTimeSeconds = *onTime;
+    if (const std::optional<double> offOnExit = readNumber(read, ini, kOffOnExitKey, isSwitch))
+        envelope.outputOffOnExit = *offOnExit == 1.0;
     return read;
 }
 
